The long-run benchmarks exist to show that the roads grow linearly, but their figures can mislead. The complexity line always says N, so quadratic growth shows only as a poorer fit. The `--roads` benchmark also counts copies of its own input and output text, and a run that fails and writes nothing is reported as an ordinary, very fast time. We want the reported complexity to follow the measured times, with a size of 30 000 results added and throughput shown per size. The `--roads` timing should leave out those text copies, and a run without output should be reported as an error.

Both long-run benchmarks register the sizes 10000 and 100000 and call `Complexity(benchmark::oN)`. That argument does not ask the library which curve fits. It tells the library to fit the times to N and print the coefficient. The opening comment says that long runs must grow linearly and promises the fitted complexity, yet the printed class is N whatever the code does. The only hint of trouble is the RMS figure beside it.

An invented pair of times shows how weak that hint is. Suppose the work became quadratic and took 1 ms at 10000 results and 100 ms at 100000. The least-squares fit to N is dominated by the larger size: it predicts about 99 ms there and about 9.9 ms at the smaller one. The report still says N, with an RMS of roughly 12 percent, which is easy to take for noise. With `benchmark::oAuto` the library compares its candidate curves and keeps the one with the smallest error. The same growth, with 9 ms at 30000, then fits N² exactly and is reported that way.

I keep both existing sizes, so their benchmark names remain, and add 30000 between them, so that one disturbed measurement has less influence on the chosen curve. `oAuto` has its own limit: over a single decade N and N log N lie close together, so noise can swap them. I say so in the opening comment rather than let someone chase a false alarm. To help a reader settle such a case, I also report items processed. Linear work gives about the same rate at every size, whereas the quadratic example falls from 10 million results per second to 1 million. Both benchmarks need the same two calls on `state`, so they go into one small helper, `ReportGrowth`.

`BM_RunRoads` has two further problems in its loop. It constructs `std::istringstream in(input)` on every iteration, which copies the whole token text, and it calls `out.str().size()`, which copies the whole JSON just to learn its length. Neither copy belongs to reading tokens, computing roads or writing JSON. At 100000 results the input copy alone is at least 200000 bytes per iteration, since each token has a letter and a separator. Such copies are linear too, so they dilute whatever the real work does.

`PauseTiming` and `ResumeTiming` around the copies would be an alternative, but they add overhead of their own and leave the copies in place. It is simpler to build the input stream once before the loop and rewind it. A run reads to the end of input, so the stream is left with its end and probably its fail bit set. `clear()` therefore has to come before `seekg(0)`, because a seek on a failed stream does nothing. For the output, `tellp()` gives the length without copying. The output streams are still constructed and destroyed per iteration, because each run needs an empty one.

The last problem is that the status from `RunRoads` goes into `DoNotOptimize` and nobody looks at it. If the token format and the parser ever disagreed, `RunRoads` would stop at a bad token, leave `out` empty and return. Today the benchmark discards the size of 0 and publishes the short time as if the command had become much faster. With the check, `written` is 0 for that run, and the benchmark ends with an error that carries the text from `err`.

I test the output length rather than the status value. `RunRoads` is documented to leave standard output empty on a bad token, and a successful run writes a JSON object, so the length separates the two cases. A failed output stream makes `tellp()` return -1, so the condition `written <= 0` covers that case as well. `SkipWithError` does not leave the loop by itself, hence the `break` after it.

What should be checked is mostly the second iteration: it must read the full input again, which the new error would expose only when nothing is written, and an unrewound stream would probably be refused or give a far smaller result. A deliberately malformed token, tried by hand, should produce the error instead of a time. The classes reported on a quiet machine should be N or N log N, with a similar rate at the three sizes.

@@ -1,7 +1,10 @@
 // What the roads cost: a table redraws a whole shoe's roads after every coup
 // (about 80 coups, with the screen reader's sentences), and --roads reads, lays
-// out and writes long runs, which must grow linearly: the same work at 10 000
-// and 100 000 results, with the fitted complexity.
+// out and writes long runs, which must grow linearly: the same work at 10 000,
+// 30 000 and 100 000 results, with the complexity that fits the times best. The
+// library picks the curve, so quadratic growth reads N^2 and not a poor fit to N.
+// N and NlgN lie close over these sizes and noise can swap them; the results per
+// second then tell more, as linear work keeps them about level.
 #include "Roads.h"
 #include "RoadText.h"
 #include "ShoeRoads.h"
@@ -45,6 +48,14 @@
 
 constexpr size_t kShoeCoups = 80;
 
+// What a long run reports beside its time: its size, for the fitted complexity,
+// and the results handled per second.
+void ReportGrowth(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ShoeRoads(benchmark::State& state)
 {
     const std::vector<TCoup> coups = RandomCoups(kShoeCoups);
@@ -76,31 +87,41 @@
         const TRoads roads = RoadsOf(coups);
         benchmark::DoNotOptimize(roads.Ask());
     }
-    state.SetComplexityN(state.range(0));
+    ReportGrowth(state);
 }
 BENCHMARK(BM_RoadsOfResults)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
-    ->Complexity(benchmark::oN)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
-// The whole of --roads: tokens read, roads computed, JSON written.
+// The whole of --roads: tokens read, roads computed, JSON written. The loop
+// copies neither the input text nor the JSON, and a run that writes no roads is
+// an error, not a fast time.
 void BM_RunRoads(benchmark::State& state)
 {
-    const std::string input = Tokens(RandomCoups(static_cast<size_t>(state.range(0))));
+    std::istringstream in(Tokens(RandomCoups(static_cast<size_t>(state.range(0)))));
     for (auto _ : state) {
-        std::istringstream in(input);
+        in.clear(); // the run before read to the end
+        in.seekg(0);
         std::ostringstream out;
         std::ostringstream err;
         benchmark::DoNotOptimize(RunRoads(in, out, err, kDefaultRoadRows));
-        benchmark::DoNotOptimize(out.str().size());
+        const std::streamoff written = out.tellp();
+        if (written <= 0) {
+            const std::string message = "RunRoads wrote no roads: " + err.str();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    state.SetComplexityN(state.range(0));
+    ReportGrowth(state);
 }
 BENCHMARK(BM_RunRoads)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
-    ->Complexity(benchmark::oN)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
